The tool tests do not reliably notice files that `normalize` should not leave behind. The failure cases look at the folder only once, after the last run, so a later run can hide what an earlier one wrote. The usage error cases name `out.txt` in the working directory and never check whether it appears. Successful runs on small maps never check for leftover temporary files. Please make these tests catch stray or damaged files and show which failing run caused them. Also cover output paths that already hold another file, for both successful and failed runs.

The weakness is in how the `normalize` tests observe the file system. They compare exit codes and messages run by run, but they look at the folder late, in the wrong place or not at all. A test about writing nothing has to inspect the folder right after the run that could have written something. Otherwise it can pass while the tool misbehaves.

The clearest case is `NormalizeWritesNothingWhenTheInputDoesNotReadWhole`. Its loop checks `r.exitCode` and `r.err` for each case. The content of `copy`, the absence of `out.txt` and the entry count of 1 are checked only after the loop has finished. Two of the cases share the output `dir + "/out.txt"`: one reads `copy`, and the next one reads the missing `none.txt`.

Suppose the tool wrote the good rows before row 5 to `out.txt` and then reported the error with exit code 1. Suppose also that the following run, on `none.txt`, removed its output path while cleaning up. Under the present lines `out.txt` is gone when the loop ends, `std::distance` gives 1 and the test passes. If the folder is inspected inside the loop, the first of those runs shows `out.txt` next to the expected names and fails at once.

Even without such masking, a check after the loop cannot say which run did the damage. The trace text does not help much either, because `c.error` is the same string for the two cases that read `copy`. I therefore build the trace from the input and output arguments, `c.args[1]` and `c.args[3]`. Every case in that table has the form `normalize IN -o OUT`, so both indices are valid, and the two paths together identify the run.

The usage error cases have a different problem. They pass the relative name `out.txt`, so a tool that wrote too early would put the file into whatever directory the tests run in, and no check looks there. I give those cases an output inside a fresh temporary folder and require that folder to be empty after each run. The messages do not mention the output name, so the expected texts stay as they are.

Moving the path is not enough by itself, because neither `a.txt` nor `b.txt` exists. A tool that wrote the first map before counting the inputs would fail to read `a.txt` and create no output anyway. The folder check only has force when the input is readable, so I add a case that passes `small_zone.txt` twice with `-o`. It expects exit code 2 and "only one map file", as the existing two-file case does. That existing case stays, since it shows that arguments are judged before a missing file is noticed.

The successful runs matter for leftovers as well. `writeLayerFile` is documented to write a temporary file in the target's folder and rename it over the target, and `normalize` probably goes through it. A forgotten temporary file is therefore most likely after a run that gets as far as writing. The failure cases mostly stop at reading, and the one with the `missing` folder has nowhere to put a temporary file. So I also check the folder after the small map is written and after the in-place run, where `zone.txt` must be the only name.

For the comparison I prefer a sorted list of names to a count. A count of 1 says nothing about which file is there, and a mismatch prints only two numbers. A list of names shows the stray file directly in the failure text. It also covers the present `exists` check and the newly made `missing` folder, because a directory appears in the list like any other entry. Sorting is needed because `directory_iterator` promises no order, and `std::sort` is already used in these tests. I considered a map from names to whole contents, but then a mismatch would print every file in full. Separate content comparisons stay easier to read.

Output paths that already hold a different file need their own cases. On the failure side I add `kept.txt` with one valid row and use it as the output for both the malformed input and the missing input. After each run in the table, `bad.txt` and `kept.txt` must be the only names, and both must hold their starting bytes. This catches a tool that truncates or deletes the target before it knows whether the input reads whole, when the target is not the input itself.

On the success side I add a test with separate `in.txt` and `out.txt`. The input is `L 1, 2, 3, 4, 5, 6, 7, 8, 9` with a bare LF, and the output must become `L 1,2,3,4,5,6,7,8,9` with CR LF, which is 21 bytes. The old output holds two such rows, 42 bytes in all. A tool that wrote over the start of the file without replacing it would leave the second old row in place, and the exact comparison would fail. The input must keep its blanks and its LF, which shows that only the named output is written.

None of this should need a change in the tool. The expected row text is the same as in the in-place test, and replacing the target whole is what `writeLayerFile` promises. The malformed and missing inputs already have their messages fixed by the present cases, and a different output path should not alter them.

I do not add a case whose output path is an existing folder. It would be interesting, because the rename itself would probably fail there, but the exact message and the cleanup after such a failure still have to be checked. I would rather leave it out than guess a text. The existing expectations all remain, either as they are or as part of a stricter comparison of names that runs after each case.

@@ -40,6 +40,15 @@
 
 using cartovane::testing::contains;
 
+// The names of everything in the folder, files and subfolders alike. They are sorted because
+// directory iteration has no defined order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Tool, VersionAndHelp) {
   const ToolRun version = runTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -62,6 +71,8 @@
     std::vector<std::string> args;
     const char* message;
   };
+  const std::string dir = makeTempDir();
+  const std::string out = dir + "/out.txt";
   // The plain names such as zone.txt and a.txt are not created by this test. Exit code 2 instead
   // of 1 therefore shows that the arguments are judged before a missing file is noticed.
   const Case cases[] = {
@@ -72,8 +83,11 @@
       {{"check", "--fast", "zone.txt"}, "unknown option '--fast'"},
       {{"normalize", testData("small_zone.txt")}, "no output file given"},
       {{"normalize", "-o"}, "'-o' needs a file name"},
-      {{"normalize", "-o", "out.txt"}, "no map file given"},
-      {{"normalize", "a.txt", "b.txt", "-o", "out.txt"}, "only one map file"},
+      {{"normalize", "-o", out}, "no map file given"},
+      {{"normalize", "a.txt", "b.txt", "-o", out}, "only one map file"},
+      // These inputs can be read, so a tool that wrote the first map before it counted them would
+      // leave an output file behind.
+      {{"normalize", testData("small_zone.txt"), testData("small_zone.txt"), "-o", out}, "only one map file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -83,6 +97,8 @@
     // Even the usage text shown for an empty command line belongs on standard error, so a script
     // that reads the output gets nothing.
     EXPECT_EQ(r.out, "");
+    // Wrong arguments must not create the output file, not even an empty one.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
   }
 }
 
@@ -169,6 +185,9 @@
             "P 12,-340.5,8,0,0,255,2,North_gate\r\n"
             "P 7,7,7,10,20,30,1,Bank\r\n");
   EXPECT_TRUE(contains(r.out, "3 lines, 2 labels written to " + out));
+  // The output is written by way of a temporary file in the same folder, so a successful run is
+  // where a forgotten one would stay behind.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"zone.txt"});
 }
 
 TEST(Tool, NormalizeOfARealMapMatchesTheWriter) {
@@ -192,6 +211,23 @@
   const ToolRun r = runTool({"normalize", path, "-o", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFileBytes(path), "L 1,2,3,4,5,6,7,8,9\r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"zone.txt"});
+}
+
+TEST(Tool, NormalizeOverAnotherFileReplacesItAndKeepsTheInput) {
+  const std::string dir = makeTempDir();
+  const std::string in = dir + "/in.txt";
+  const std::string out = dir + "/out.txt";
+  const std::string original = "L 1, 2, 3, 4, 5, 6, 7, 8, 9\n";
+  writeFileBytes(in, original);
+  // The old output is longer than the new one, so writing over its start without replacing the
+  // file would leave the second row standing.
+  writeFileBytes(out, "L 1,1,1,2,2,2,0,0,0\r\nL 3,3,3,4,4,4,0,0,0\r\n");
+  const ToolRun r = runTool({"normalize", in, "-o", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFileBytes(out), "L 1,2,3,4,5,6,7,8,9\r\n");
+  EXPECT_EQ(readFileBytes(in), original);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(Tool, NormalizeWritesNothingWhenTheInputDoesNotReadWhole) {
@@ -201,6 +237,10 @@
   const std::string copy = dir + "/bad.txt";
   const std::string original = readFileBytes(testData("bad_fifth_row.txt"));
   writeFileBytes(copy, original);
+  // An output file that exists already must come through a failed run with its old content.
+  const std::string kept = dir + "/kept.txt";
+  const std::string keptBytes = "L 1, 2, 3, 4, 5, 6, 7, 8, 9\n";
+  writeFileBytes(kept, keptBytes);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -209,20 +249,24 @@
       {{"normalize", copy, "-o", copy}, copy + ": row 5:"},
       {{"normalize", copy, "-o", dir + "/out.txt"}, copy + ": row 5:"},
       {{"normalize", dir + "/none.txt", "-o", dir + "/out.txt"}, "No such file or directory"},
+      {{"normalize", copy, "-o", kept}, copy + ": row 5:"},
+      {{"normalize", dir + "/none.txt", "-o", kept}, "No such file or directory"},
       {{"normalize", testData("small_zone.txt"), "-o", dir + "/missing/out.txt"},
        dir + "/missing/out.txt: cannot write: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases expect the same message, so the input and output paths name the run.
+    SCOPED_TRACE(c.args[1] + " -o " + c.args[3]);
     const ToolRun r = runTool(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, c.error)) << r.err;
+    // The folder is checked after every run, because a later run could remove what an earlier one
+    // left. The names also reveal out.txt, a leftover temporary file or a newly made "missing"
+    // folder.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bad.txt", "kept.txt"}));
+    EXPECT_EQ(readFileBytes(copy), original);
+    EXPECT_EQ(readFileBytes(kept), keptBytes);
   }
-  EXPECT_EQ(readFileBytes(copy), original);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
-  // Only bad.txt may remain. Counting the entries also catches a leftover temporary file or a
-  // newly made "missing" folder, which the check for out.txt would not see.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
